The money tests leave several parts of the exact-money interface unchecked. These are typed amounts with thousands separators, money boxes with their bounds and refusal messages, strict quantities, price by quantity by mark-up percent, sums of decimals, and subtracting in place. A charge could be misread or rounded twice, and the suite would still pass. Please cover these behaviours as the interface documents them: accepted and refused texts, both ends of a box's range, and single rounding of marked-up amounts. The existing checks stay as they are, and the program itself does not change.

The test file describes its own scope in its opening comment: reading the texts of the grids, writing them back, and the sums and products of the charge lines. That scope is narrower than what `Money` and `Decimal` offer. The header also declares `Money::fromEntry`, `ReadMoneyBox`, `Decimal::parse`, a three-factor `Money::product`, `operator+` for `Decimal` and `operator-=` for `Money`. The tests call none of these, although they decide what a typed amount or quantity becomes.

The gap matters because these functions differ from the covered ones in small, deliberate ways. `fromText` takes the leading number of any text, `parse` accepts only a whole amount, and `fromEntry` combines the two. If someone simplified `fromEntry` to call `fromText` directly, "1,500" would turn from 1500.00 into 1.00. Cases that exercise only `fromText` and `parse` would still pass, because neither of those functions would have changed.

So the first addition is a table for `fromEntry`, placed just before the comment that contrasts `parse` with `fromText`. With the text "1,500" it expects 150000 centavos, and with "1,30.00" it expects 100. In the second text the group after the comma has only two digits, so `parse` refuses it and the leading number 1 is what remains. The text "2.675" has three decimals, so it also falls back, and it rounds to 268.

Beside the fixed values I also state the rule itself: the result equals `Money::parse(text).value_or(Money::fromText(text))`. The literal centavos stay because the rule alone would follow any fault shared by both readers. The rule is still worth having, because when a literal fails it shows whether the fault lies in the choice between the readers or in one of the readers.

The next need is `ReadMoneyBox`. It returns a `BoxAmount` with either an amount or a `problem`, and the header promises that the problem names the box by its caption. I check that the caption occurs in `problem` and nothing more about its wording. The exact sentence is not documented, and a test that pinned it would break whenever someone improved the message.

The bounds of a box deserve cases on both sides. By default the range runs from 0.00 to 9,999,999.99 and includes both ends, so "0.00" and "9,999,999.99" must be accepted, while "-0.01" and "10,000,000.00" must be refused. I repeat the idea with a range from -5.00 to 5.00, because a function that ignored its `least` and `most` arguments would pass every default case. There "-5.00" and "5.00" are accepted, and "-5.01" and "5.01" are refused.

An empty box has two meanings, depending on `emptyIsZero`. Left at its default of false, the empty text is refused like any other text that is no amount. When the flag is true, it gives zero. I test both, but I leave out the combination of an empty box with a least amount above zero. The header does not say which rule wins there, so an expectation would be a guess.

For products, the present table multiplies a price by a quantity and compares the text of the result. The overload with a percent should agree with that result when the percent is 100, so I add this check inside the same loop. It reuses all the prices and quantities already there, including the large 4500.00 by 32767, and it gives `Decimal::whole` a natural use.

The more important property of the percent overload is that it rounds once. Take a price of 0.125, a quantity of 1 and a percent of 120. The exact value is 0.15. If the product were rounded to 0.13 first and the percent applied afterwards, the result would be 0.156, which becomes 0.16. A table of round prices would never show this difference, so I choose inputs where the two orders disagree. A price of 19.99 with a quantity of 1.5 and a percent of 110 is another: the exact value 32.9835 gives 32.98, while rounding in between gives 32.99.

I also keep the two-step calculation in the test as a contrast, expecting 0.16 from `product(...).percentOf(...)`. This shows a reader why the overload exists, and it proves that the chosen example really distinguishes the two. Halves get their own cases with both signs: 0.05 by 0.5 at 100 percent is 0.025 and gives 0.03, and the same with a quantity of -0.5 gives -0.03.

The test on drift adds ten thousand amounts of 0.10 and compares the sum with 1000.00. It is the natural place for `operator-=`. After the existing comparisons, I subtract the same amount ten thousand times and expect exactly zero. The loop has to come after the check of `tenths - Money::fromText(QStringLiteral("1000"))`, because it changes `tenths`. The later `fromDouble` checks do not use that variable.

Quantities have their own strict reader, `Decimal::parse`, and the header names the texts that it must refuse: "1/2", "2..5", "1O" with a letter, and "1,000". For each of these I also record what `fromText` gives, which is 1, 2, 1 and 1. This shows the danger plainly, since the lenient reader would silently bill 1 for a typed half. The exponent "1e3" is checked only against `parse`, because I would rather not fix how the lenient reader treats the letter e on the strength of a comment that does not mention it.

`Decimal` addition must align operands with different numbers of decimals. I compare the sums by value and not by text, because equality between decimals ignores trailing zeros, and the scale that a sum carries is not promised. So 2 plus 0.5 equals 2.5, 1.5 plus 0.000001 equals 1.500001, and 0.25 plus -0.25 is zero. Ten thousand additions of 0.1 must equal `Decimal::whole(1000)`, which mirrors the drift check on `Money`.

The new tests follow the style already used here: a local `Case` struct, a table, and the offending text streamed after each check. Where an optional is dereferenced, an `ASSERT_EQ` or `ASSERT_TRUE` on `has_value()` comes first, so a mismatch ends the test instead of reading an empty optional. No new include is needed, because `common/Money.h` brings in every declaration used. I also widen the opening comment so that it names boxes, quantities and mark-ups, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// Exact money: reading the texts of the grids, writing them back, and the sums and products of
-// the charge lines.
+// Exact money: reading the texts of the grids, the money boxes and the typed quantities, writing
+// them back, and the sums, products and mark-ups of the charge lines.
 #include "common/Money.h"
 #include "vb/Runtime.h"
 
@@ -22,6 +22,22 @@
         // The amount read is the one the runtime's Val and money() give.
         EXPECT_EQ(Money::fromText(QString::fromLatin1(c.text)).toText(), vb::money(vb::Val(QString::fromLatin1(c.text))))
             << c.text;
+    }
+}
+
+// A typed amount may carry thousands separators: "1,500" is fifteen hundred, where fromText gives
+// 1.00. A text that parse refuses reads as its leading number, so "1,30.00" is 1.00.
+TEST(Money, ReadsATypedEntryWithOrWithoutSeparators) {
+    struct Case { const char* text; qint64 centavos; };
+    const Case cases[] = {
+        {"1,500", 150000}, {"1,300.00", 130000}, {"-1,300.50", -130050}, {"1300.00", 130000}, {" 70.5 ", 7050},
+        {"1,30.00", 100},  {"1,300,", 100},      {"2.675", 268},         {"1 300", 130000},   {"12a", 1200},
+        {"abc", 0},        {"", 0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Money::fromEntry(text).centavos(), c.centavos) << c.text;
+        EXPECT_EQ(Money::fromEntry(text), Money::parse(text).value_or(Money::fromText(text))) << c.text;
     }
 }
 
@@ -46,6 +62,37 @@
     }
 }
 
+// A box gives an amount or a problem that names the box, never both. Both ends of its range belong
+// to it: 0.00 and 9,999,999.99 unless the caller gives others.
+TEST(Money, ReadsAMoneyBoxWithinItsBounds) {
+    const QString caption = QStringLiteral("Rate A");
+    struct Case { const char* text; std::optional<qint64> centavos; };
+    const Case cases[] = {
+        {"1,300.00", 130000}, {"70.5", 7050},        {"0.00", 0},   {"9,999,999.99", 999999999},
+        {"-0.01", {}},        {"10,000,000.00", {}}, {"1.234", {}}, {"12a", {}},
+        {"1e3", {}},          {"inf", {}},           {"nan", {}},   {"", {}},
+    };
+    for (const Case& c : cases) {
+        const BoxAmount box = ReadMoneyBox(caption, QString::fromLatin1(c.text));
+        ASSERT_EQ(box.amount.has_value(), c.centavos.has_value()) << c.text;
+        if (box) {
+            EXPECT_EQ(box.amount->centavos(), *c.centavos) << c.text;
+            EXPECT_TRUE(box.problem.isEmpty()) << c.text;
+        } else {
+            EXPECT_TRUE(box.problem.contains(caption)) << c.text;
+        }
+    }
+    const BoxAmount empty = ReadMoneyBox(caption, QString(), true);
+    ASSERT_TRUE(empty.amount.has_value());
+    EXPECT_TRUE(empty.amount->isZero());
+
+    const Money least = Money::fromCentavos(-500), most = Money::fromCentavos(500);
+    EXPECT_TRUE(bool(ReadMoneyBox(caption, QStringLiteral("-5.00"), false, least, most)));
+    EXPECT_TRUE(bool(ReadMoneyBox(caption, QStringLiteral("5.00"), false, least, most)));
+    EXPECT_FALSE(bool(ReadMoneyBox(caption, QStringLiteral("-5.01"), false, least, most)));
+    EXPECT_FALSE(bool(ReadMoneyBox(caption, QStringLiteral("5.01"), false, least, most)));
+}
+
 // toText is the grid form, with no separators, and format adds thousands groups. The format must
 // equal the runtime's Format and must parse back to the same amount. The last case goes past the
 // range of 32 bits.
@@ -77,10 +124,31 @@
         const Decimal price = Decimal::fromText(QString::fromLatin1(c.price));
         const Decimal quantity = Decimal::fromText(QString::fromLatin1(c.quantity));
         EXPECT_EQ(Money::product(price, quantity).toText(), QString::fromLatin1(c.amount)) << c.price << " x " << c.quantity;
+        // A hundred percent is the plain product.
+        EXPECT_EQ(Money::product(price, quantity, Decimal::whole(100)), Money::product(price, quantity)) << c.price;
     }
     // 0.05 × 0.5 = 0.025, which rounds away from zero to 0.03, and to -0.03 for the negative.
     EXPECT_EQ(Money::fromText(QStringLiteral("0.05")).times(Decimal::fromText(QStringLiteral("0.5"))).toText(), "0.03");
     EXPECT_EQ(Money::fromText(QStringLiteral("-0.05")).times(Decimal::fromText(QStringLiteral("0.5"))).toText(), "-0.03");
+}
+
+// A marked-up amount rounds only at the end: 0.125 x 1 x 120% is 0.15, while rounding the product to
+// 0.13 first would give 0.16.
+TEST(Money, MarkedUpProductsRoundOnlyAtTheEnd) {
+    struct Case { const char* price; const char* quantity; const char* percent; const char* amount; };
+    const Case cases[] = {
+        {"1300.00", "1", "120", "1560.00"}, {"35.00", "2", "112.5", "78.75"}, {"72.25", "2", "0", "0.00"},
+        {"0.125", "1", "120", "0.15"},      {"0.125", "-1", "120", "-0.15"},  {"19.99", "1.5", "110", "32.98"},
+        {"0.05", "0.5", "100", "0.03"},     {"0.05", "-0.5", "100", "-0.03"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Money::product(Decimal::fromText(QString::fromLatin1(c.price)), Decimal::fromText(QString::fromLatin1(c.quantity)),
+                                 Decimal::fromText(QString::fromLatin1(c.percent))).toText(),
+                  QString::fromLatin1(c.amount))
+            << c.price << " x " << c.quantity << " x " << c.percent << "%";
+    // The same first case of 0.125 in two steps, rounded twice.
+    const Money rounded = Money::product(Decimal::fromText(QStringLiteral("0.125")), Decimal::whole(1));
+    EXPECT_EQ(rounded.percentOf(Decimal::whole(120)).toText(), "0.16");
 }
 
 // percentOf takes the percent over a hundred and rounds once: 33.33 × 12.5% = 4.16625 gives 4.17.
@@ -112,6 +180,9 @@
     EXPECT_NE(drift, 1000.0);  // what a running double would hold
     EXPECT_EQ(tenths - Money::fromText(QStringLiteral("1000")), Money());
     EXPECT_LT(Money::fromText(QStringLiteral("-0.01")), Money());
+    // Taking the same lines out again leaves exactly nothing.
+    for (int i = 0; i < 10000; ++i) tenths -= Money::fromText(QStringLiteral("0.10"));
+    EXPECT_TRUE(tenths.isZero());
     // fromDouble rounds to the centavo, so 0.1 + 0.2 reads 0.30. The two cases below compare with
     // the runtime's money of the same double, so both read its binary value alike.
     EXPECT_EQ(Money::fromDouble(0.1 + 0.2).toText(), "0.30");
@@ -129,6 +200,34 @@
     EXPECT_EQ(Decimal::fromText(QStringLiteral("0.0000005")), Decimal::fromText(QStringLiteral("0.000001")));
     EXPECT_EQ(Decimal::fromText(QStringLiteral("99999999999999999999")).units(), 999999999999LL);  // saturates
     EXPECT_DOUBLE_EQ(Decimal::fromText(QStringLiteral("2.5")).toDouble(), 2.5);
+}
+
+// A quantity is a number and nothing else. The refused texts are those whose leading number would
+// be billed in silence: fromText reads "1/2" as 1.
+TEST(Money, ParsesOnlyWholeQuantityTexts) {
+    struct Case { const char* text; const char* number; };
+    const Case accepted[] = {{"2", "2"}, {" 2 ", "2"}, {"1.50", "1.50"}, {".5", "0.5"}, {"-1", "-1"}};
+    for (const Case& c : accepted) {
+        const auto parsed = Decimal::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->toText(), QString::fromLatin1(c.number)) << c.text;
+    }
+    const Case refused[] = {{"1/2", "1"}, {"2..5", "2"}, {"1O", "1"}, {"1,000", "1"}, {"12a", "12"}};
+    for (const Case& c : refused) {
+        EXPECT_FALSE(Decimal::parse(QString::fromLatin1(c.text)).has_value()) << c.text;
+        EXPECT_EQ(Decimal::fromText(QString::fromLatin1(c.text)).toText(), QString::fromLatin1(c.number)) << c.text;
+    }
+    EXPECT_FALSE(Decimal::parse(QStringLiteral("1e3")).has_value());
+}
+
+TEST(Money, DecimalsAddExactlyWhateverTheirScales) {
+    const auto number = [](const char* text) { return Decimal::fromText(QString::fromLatin1(text)); };
+    EXPECT_EQ(Decimal::whole(2) + number("0.5"), number("2.5"));
+    EXPECT_EQ(number("1.5") + number("0.000001"), number("1.500001"));
+    EXPECT_TRUE((number("0.25") + number("-0.25")).isZero());
+    Decimal sum;
+    for (int i = 0; i < 10000; ++i) sum = sum + number("0.1");
+    EXPECT_EQ(sum, Decimal::whole(1000));
 }
 
 // A quantity goes into a statement with the decimals it was typed with; a mark-up percent without
